In the goat test scene, all six manager panels are objects called "Panel", all eleven level assets are "Asset" and all four mode buttons are "ModeButton". A failure message or log line that prints an object's path therefore cannot say which one it means, and a lookup by name cannot pick one out. Name each panel after the manager field that holds it, and number the assets and buttons from 0, as the levels already are. State each panel's field, name and starting state together. The objects' order and active states must stay as they are.

The constructor of `GoatWorld` builds the manager's panels in two separate steps. One loop walks the addresses of six fields and stores a new object called "Panel" in each. Much further down, a second loop walks five of those same fields and makes their objects inactive. `LevelAssets` and `ModeChange` are filled by two more loops, which create eleven objects called "Asset" and four called "ModeButton".

The shared names are the main problem. `GameObject::path()` exists to identify objects in messages, yet for a root object it is only a slash and the name. Today the paths of `manager->Fail` and `manager->Wreked` are both "/Panel", so a test that prints the path of an unexpectedly active object says nothing useful. In the same way, entry 4 and entry 10 of `LevelAssets` both print as "/Asset", although the manager uses those entries for different purposes. Lookup by name has the same weakness: `findIncludingInactive("Panel")` can match any of six objects, and the caller cannot choose which.

The second weakness is that a panel's starting state is implied by its absence from a list. `Hand` starts active only because the second loop leaves it out, and a comment has to explain that. Someone who adds a seventh panel to the first loop and overlooks the second gets an active panel by accident, with no hint at the place where the panel is created. I want the field, the object's name and the starting state to be stated in one entry.

A small table does this. `PanelSpec` holds a pointer to a data member of `GameLevelManager`, a name and a `startsActive` flag, and `kPanels` has one row per panel. I could instead pass a name next to each address in the existing initializer lists, but that would keep two lists to maintain. The addresses in those loops also depend on a live `manager`, whereas pointers to members can sit in a constant table above the constructor. All six fields are `engine::ObjectRef`, so a single member pointer type covers them.

For the names I use the field names exactly as the manager spells them, including `hurtImage` and `Wreked`. A path of "/Wreked" then leads straight to `manager->Wreked`, with no second vocabulary to learn. For the two lists, a helper called `addNumbered` appends the index to a base name, which matches how the scene already names "Level0" or "CutScene0". With it, `LevelAssets` entry 10 goes from "/Asset" to "/Asset10", and the first mode button goes from "/ModeButton" to "/ModeButton0".

Creation order deserves care, because roots are kept in a list and lookups walk it. The table rows follow the order of the present first loop, and panels are still created before the level objects. Assets still come before mode buttons, with the same counts of 11 and 4. I leave the loop over the five parallel lists alone: its names are already distinct, and filling each list separately would reorder its objects for no gain.

The inactive panels now get `setActive(false)` immediately after creation instead of near the end of the batch. That is safe because the batch is still open, so creation calls wait until `endBatch()`, and these panels carry no behaviours or children. `CarrySlot` is already deactivated in the same way, directly after it is made. I call `setActive` only for rows that start inactive, so `Hand` is left untouched just as it is today. When the first frame runs, the five other panels are inactive and `Hand` is active, exactly as before.

The one visible difference is the names themselves. Tests mostly reach these objects through the manager's fields, as in `manager->Fail`, and those fields hold the same kind of objects as before. A test that looks up "Panel", "Asset" or "ModeButton" by name would stop finding anything, so it is worth searching the test folder for those three strings. It also has to be checked that no game code searches the scene for a name such as "Hand" or "Fail"; that is unlikely, since the manager holds references to these panels.

A test of the scene itself could pin this down cheaply. `world->findIncludingInactive("Fail")` should return the object in `manager->Fail`, and "Asset10" should return the last entry of `LevelAssets`. Checking the sizes 11 and 4 as well would guard the index range. The starting states are better judged through the existing flow tests, because the manager may change panels during its own first frame.

@@ -2,14 +2,50 @@
  * Builds the goat scene in memory, with its own settings store and analytics, for tests to drive.
  * The mode and level are stored before the manager exists, the objects are wired inside one batch,
  * and one tick runs the first frame. After that, tests call the manager directly, advance time in
- * whole frames, and check stored keys and event counts.
+ * whole frames, and check stored keys and event counts. Each panel is named after the manager
+ * field that holds it, and list entries carry their index, so a printed path tells which object
+ * it was.
  */
 #include "goat_world.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/settings/settings_store.h"
 #include "engine/ui/widgets.h"
 #include "game/register.h"
+
+namespace {
+
+using Manager = game::GameLevelManager;
+
+// One of the manager's panels: the field that holds it, its object's name (the field's own), and
+// whether the object is active when the first frame runs.
+struct PanelSpec {
+    engine::ObjectRef Manager::*field;
+    const char* name;
+    bool startsActive;
+};
+
+// In creation order. Only Hand starts active.
+constexpr PanelSpec kPanels[] = {
+    {&Manager::CompletePanel, "CompletePanel", false},
+    {&Manager::Fail, "Fail", false},
+    {&Manager::hurtImage, "hurtImage", false},
+    {&Manager::GetHealth, "GetHealth", false},
+    {&Manager::Wreked, "Wreked", false},
+    {&Manager::Hand, "Hand", true},
+};
+
+// Appends `count` new root objects to `list`, named `name` followed by 0, 1, 2 and so on.
+void addNumbered(GoatWorld& scene, std::vector<engine::ObjectRef>& list, const std::string& name,
+                 int count) {
+    for (int i = 0; i < count; ++i)
+        list.emplace_back(&scene.make(name + std::to_string(i)));
+}
+
+}  // namespace
 
 GoatWorld::GoatWorld(int mode, int level) {
     game::registerTypes();
@@ -37,9 +73,11 @@
     health = &bar.add<engine::Slider>();
     manager->playerHealth = health;
     manager->Player = goat;
-    for (auto* panel : {&manager->CompletePanel, &manager->Fail, &manager->hurtImage,
-                        &manager->GetHealth, &manager->Wreked, &manager->Hand})
-        *panel = &make("Panel");
+    for (const PanelSpec& spec : kPanels) {
+        engine::GameObject& panel = make(spec.name);
+        if (!spec.startsActive) panel.setActive(false);
+        manager->*spec.field = &panel;
+    }
     // The five lists grow together, so one level index from 0 to 7 is valid in each of them.
     for (int i = 0; i < 8; ++i) {
         manager->Levels.emplace_back(&make("Level" + std::to_string(i)));
@@ -48,14 +86,9 @@
         manager->Messages.emplace_back("Objective " + std::to_string(i));
         manager->AudioSound.emplace_back("level_theme");
     }
-    for (int i = 0; i < 11; ++i)
-        manager->LevelAssets.emplace_back(&make("Asset"));
-    for (int i = 0; i < 4; ++i)
-        manager->ModeChange.emplace_back(&make("ModeButton"));
-    // Hand is absent from this list and so stays active, unlike the other five panels.
-    for (auto* panel : {&manager->CompletePanel, &manager->Fail, &manager->hurtImage,
-                        &manager->GetHealth, &manager->Wreked})
-        (*panel)->setActive(false);
+    // The manager uses level assets up to entry 10.
+    addNumbered(*this, manager->LevelAssets, "Asset", 11);
+    addNumbered(*this, manager->ModeChange, "ModeButton", 4);
     world->endBatch();
     world->tick();
 }
